When several indicators are drawn in the price pane of the intraday chart, pointing at a line can select the wrong one. `SelectIndicatorAt` takes the first indicator in list order with a line within five pixels, even if the pointer is right on another indicator's line. Where lines run close together, the later indicator is hard to select, and commands on the selection act on the wrong one. A point in the price plot should select the indicator nearest to it, compared in whole pixels, with list order deciding between equals. The five-pixel reach and the answers of `HitTestIndicator` should stay as they are.

In the plot part of the price pane, `SelectIndicatorAt` walks `m_mainSets` and asks `HitTestIndicator` about each set. The first set that answers TRUE becomes `m_pSelectedSet`, and the function returns. The comment above the loop says this openly: the first set in list order wins where lines of several indicators lie close together.

The cause is that `HitTestIndicator` gives only yes or no. It compares against the fixed `kFenShiTitlesHitDistance`, which is 5, so a line five pixels away and a line exactly under the pointer give the same TRUE. With nothing to rank them by, the loop can only fall back on list order.

Take two sets, A first in the list and B second, with flat lines at y = 100 and y = 104, and a point at y = 103 well inside both lines. A is 3 pixels away and B is 1 pixel away. Today A passes the test because 3 is not more than 5, so A is selected and B is never asked. The user points almost exactly at B and gets A.

This matters most for price pane indicators, because several of them share one scale there and tend to follow the price. For flat lines four pixels apart, any point on B's line is within A's reach, so B can be selected only from its far side. A selected indicator can be deleted by a command, so a wrong selection is more than a cosmetic nuisance.

What I need is the same hit test with the distance as a parameter. The body of `HitTestIndicator` already uses the distance in exactly two ways: it passes it to `HitIndicatorLine`, and it compares it with `PointToSegmentDistance` for the volume sticks. I move that body into a file-local function, `HitsIndicatorWithin`, which takes the window, the set, the pane, the point and a distance. `HitTestIndicator` keeps its guard and calls the new function with `kFenShiTitlesHitDistance`.

The other route would be to compute a real minimum distance for each set. That is easy for the sticks, since `PointToSegmentDistance` gives a number, but `HitIndicatorLine` only reports whether a line is hit. I would have to repeat its handling of line styles and gaps here, and the repeated version could drift away from it. Asking the existing test at smaller distances keeps a single definition of what counts as being on a line.

A second helper, `NearestMainSet`, does the choosing. It first collects every main set that `HitTestIndicator` accepts at the full reach. If there is none, it returns null and nothing is selected in the plot. If there is one, that set is the answer without further work. With two or more, it asks `HitsIndicatorWithin` about the candidates at distances 0, 1, 2, 3 and 4 in turn and returns the first set that hits. If none hits at 4, all of them lie only within the full 5, and the first candidate is taken.

For the example above, both sets are candidates. At distance 0 neither hits; at distance 1 A still misses and B hits, so B is selected. With the point at y = 102 both are 2 pixels away, both would hit at distance 2, and A is asked first, so A is selected just as it is today. This assumes that `HitIndicatorLine` treats its distance as a plain pixel limit, which its use with the hit distance suggests but which still has to be checked.

The comparison is in whole pixels, so a line 1.2 pixels away and one 1.8 pixels away count as equal, and list order decides between them. I accept that: the pointer position is an integer anyway, and a difference of less than a pixel is not something a user can aim at. Lines that coincide also behave as before, because every distance finds both and the earlier set is asked first.

The check-box counter needs care in the move. `HiddenByCheckBox` advances `listed` as it matches lines with title buttons, so it has to start at zero and see the lines in order on every call. The counter is a local of `HitsIndicatorWithin`, so each pass at a new distance starts over. In the price pane no line is hidden by a check box, since that test requires a pane above 0, but sub-panes go through the same body and must keep their matching.

The guard stays in `HitTestIndicator`: a null set, a pane out of range or hidden, and a window without days still answer FALSE there. `NearestMainSet` relies on this by using `HitTestIndicator` for its first pass, so only sets that have passed the guard reach the tighter passes. That is also why it takes the window by a non-const reference, as `HitTestIndicator` is not a const method.

The cost stays modest. Each point now tests all main sets at the full reach instead of stopping at the first hit, and the tighter passes run only for sets that already hit, at most five more tests per candidate. This happens when a point is selected, not for each pixel painted, so I see no need to store distances or narrow the range of points.

The input code also calls `HitTestIndicator` itself, both for pane 0 with single main sets and for a sub-pane's set. Those calls get the same answers as today, because the constant and the body behind them are unchanged. Whether that search of the price pane should also prefer the nearest set still has to be checked separately. Turning `HitTestIndicator` into a test of which set is nearest would change its meaning for every caller, so I leave its contract alone.

A test should put two main sets with flat lines a few pixels apart into the price pane and call `SelectIndicatorAt` near each line, expecting the nearer set whichever comes first in the list. It should also pin down the tie, where the earlier set wins, and a point more than five pixels from both lines, where nothing is selected. A direct check that `HitTestIndicator` still answers TRUE for both sets at a point between them would show that only the choice has changed.

@@ -1,7 +1,7 @@
 // The intraday chart's layer 2: the price pane's title, the sub-pane titles with their check
 // boxes, the value and time tags at the cursor, the cross hair and the cursor box with its rows;
-// the sub-pane title layout, selection by pointing at lines and titles, and the rectangles a
-// cursor move repaints.
+// the sub-pane title layout, selection by pointing at lines (in the price pane the nearest
+// indicator's) and titles, and the rectangles a cursor move repaints.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +31,59 @@
 constexpr int kFenShiTitlesHitDistance = 5;
 constexpr int kFenShiTitlesBoxWidth = 65;
 constexpr COLORREF kPercentCaption = 0x1F8EC7;
+
+// Whether (x, y) lies within `distance` pixels of what the set shows in the pane: a line that no
+// check box hides or, for a volume set, a stick. The caller has checked the pane and that days are
+// loaded.
+bool HitsIndicatorWithin(const CFenShiWnd& w, const IndicatorResultSet& set, int pane, int x, int y, int distance) {
+  const int n = w.PointCount();
+  const int zeroY = w.ValueY(0, pane);
+  const bool volumeSet = ChartFamily::IsVolumeSet(set.name);
+  const std::vector<TitleButton>& buttons = w.m_panes[std::size_t(pane)]->titleButtons;
+  // Carried through the loop by HiddenByCheckBox to match lines with their check boxes. Call it
+  // for the lines in order and from the first one on, or the matching shifts.
+  int listed = 0;
+  for (int j = 0; j < set.lineCount && j < IndicatorResultSet::kMaxLines; ++j) {
+    const IndicatorLine& line = set.lines[std::size_t(j)];
+    // A line its check box hides is not painted, so it cannot be pointed at.
+    if (ChartFamily::HiddenByCheckBox(buttons, line, pane, &listed)) continue;
+    const int from = std::max(line.begin, 0);
+    // The end is the least of the line's end, the point count and the stored values: an end of 240
+    // with 120 points and 200 values gives 120. A line without values gets 0, so nothing is
+    // tested.
+    const int to = std::min({line.end, n, line.values ? line.valueCount : 0});
+    if (HitIndicatorLine(line, from, to, x, y, zeroY, volumeSet, distance, [&w](int i) { return w.PointX(i); },
+                         [&w, pane](float v) { return w.ValueY(v, pane); }))
+      return true;
+  }
+  if (!volumeSet) return false;
+  // Volume sets are also tested against one stick per point, from its value down to the zero line.
+  // "VOL" uses the volume, another volume set the amount, so the stick tested has the height of
+  // the quantity shown.
+  const bool vol = set.name == CString(u"VOL");
+  for (int i = 0; i < n; ++i) {
+    const UptrendPoint& p = w.Point(i);
+    const int stickX = w.PointX(i);
+    const int stickY = w.ValueY(vol ? p.volume : p.volume * p.average, pane);
+    if (PointToSegmentDistance(x, y, stickX, stickY, stickX, zeroY) <= distance) return true;
+  }
+  return false;
+}
+
+// The price pane's set nearest to (x, y), or null when none is within the hit distance. Nearness
+// is compared in whole pixels; of equally near sets the first in list order is taken.
+IndicatorResultSet* NearestMainSet(CFenShiWnd& w, int x, int y) {
+  std::vector<IndicatorResultSet*> hits;
+  for (const auto& set : w.m_mainSets)
+    if (w.HitTestIndicator(set.get(), 0, x, y)) hits.push_back(set.get());
+  if (hits.empty()) return nullptr;
+  // Only sets that compete for the point are tested again, from the pointer outward.
+  if (hits.size() > 1)
+    for (int distance = 0; distance < kFenShiTitlesHitDistance; ++distance)
+      for (IndicatorResultSet* set : hits)
+        if (HitsIndicatorWithin(w, *set, 0, x, y, distance)) return set;
+  return hits.front();
+}
 
 }  // namespace
 
@@ -319,13 +372,11 @@
       m_pSelectedSet = set;
     }
   } else if (part == 2) {
-    // The first set in list order wins where lines of several indicators lie close together.
-    for (const auto& set : m_mainSets)
-      if (HitTestIndicator(set.get(), 0, x, y)) {
-        m_nSelectedPane = 0;
-        m_pSelectedSet = set.get();
-        return;
-      }
+    // The nearest set wins where lines of several indicators lie close together.
+    if (IndicatorResultSet* set = NearestMainSet(*this, x, y)) {
+      m_nSelectedPane = 0;
+      m_pSelectedSet = set;
+    }
   }
 }
 
@@ -344,38 +395,7 @@
 
 BOOL CFenShiWnd::HitTestIndicator(IndicatorResultSet* set, int pane, int x, int y) {
   if (!set || pane < 0 || pane >= kPaneCount || !m_panes[std::size_t(pane)]->shown || !HasDays()) return FALSE;
-  const int n = PointCount();
-  const int zeroY = ValueY(0, pane);
-  auto near = [x, y](int x1, int y1, int x2, int y2) { return PointToSegmentDistance(x, y, x1, y1, x2, y2) <= kFenShiTitlesHitDistance; };
-  const bool volumeSet = ChartFamily::IsVolumeSet(set->name);
-  const std::vector<TitleButton>& buttons = m_panes[std::size_t(pane)]->titleButtons;
-  // Carried through the loop by HiddenByCheckBox to match lines with their check boxes. Call it
-  // for the lines in order and from the first one on, or the matching shifts.
-  int listed = 0;
-  for (int j = 0; j < set->lineCount && j < IndicatorResultSet::kMaxLines; ++j) {
-    const IndicatorLine& line = set->lines[std::size_t(j)];
-    // A line its check box hides is not painted, so it cannot be pointed at.
-    if (ChartFamily::HiddenByCheckBox(buttons, line, pane, &listed)) continue;
-    const int from = std::max(line.begin, 0);
-    // The end is the least of the line's end, the point count and the stored values: an end of 240
-    // with 120 points and 200 values gives 120. A line without values gets 0, so nothing is
-    // tested.
-    const int to = std::min({line.end, n, line.values ? line.valueCount : 0});
-    if (HitIndicatorLine(line, from, to, x, y, zeroY, volumeSet, kFenShiTitlesHitDistance, [this](int i) { return PointX(i); },
-                         [this, pane](float v) { return ValueY(v, pane); }))
-      return TRUE;
-  }
-  // Volume sets are also tested against one stick per point, from its value down to the zero line.
-  // "VOL" uses the volume, another volume set the amount, so the stick tested has the height of
-  // the quantity shown.
-  if (volumeSet) {
-    const bool vol = set->name == CString(u"VOL");
-    for (int i = 0; i < n; ++i) {
-      const UptrendPoint& p = Point(i);
-      if (near(PointX(i), ValueY(vol ? p.volume : p.volume * p.average, pane), PointX(i), zeroY)) return TRUE;
-    }
-  }
-  return FALSE;
+  return HitsIndicatorWithin(*this, *set, pane, x, y, kFenShiTitlesHitDistance) ? TRUE : FALSE;
 }
 
 // --- what a cursor move repaints
